Each key or signature file kind is described in pieces: its leading word is one constant, its byte count is given again where the text is read, and the space after the word is spelled out in both writing and reading. A word can be paired with the wrong length and still compile. State each kind's format once, for both directions, with the accepted and written texts unchanged.

Three kinds of file share one layout: a word, a space, then hex digits. Today `LineOf` takes the word as a plain `const char*` and gets `N` from the array, while `BytesOf` takes the word and has `N` spelled out by its caller, as in `BytesOf<kPublicKeyBytes>(text, kPublicKeyWord)`. Nothing ties a word to its length. `LineOf(kSecretKeyWord, key)` inside `PublicKeyText` would compile and write 64 digits after the secret-key word, and `BytesOf<kPublicKeyBytes>(text, kSecretKeyWord)` would compile just as well. The separator is also duplicated, since both helpers build `std::string(word) + " "` for themselves.

I want one constant per kind that carries both facts. A small template, `FileKind<N>`, holds the leading text as a `std::string_view` and keeps the byte count in its type. `LineOf` then deduces `N` from the kind and from the array, so a 64-byte kind given a 32-byte key is a compile error. `BytesOf` deduces `N` from the kind alone, so the Read functions no longer repeat a count, and a kind of the wrong length yields an array that does not convert to the declared return type. The limit of this is that secret keys and signatures are both 64 bytes, so the compiler still cannot tell those two kinds apart; round-trip tests do not catch a consistent swap either, only a check on the literal word does.

I considered storing the count as an ordinary member next to the word, but the result is a `std::array`, so the length has to be a compile-time value, and the type is the natural home for it. Distinct wrapper types for secret keys and signatures would close the remaining gap, but `SecretKey` and `Signature` are public aliases of the same array type, and changing them would reach well beyond this cleanup. I also put the trailing space inside the stored prefix. Writing starts from that prefix and reading compares against it directly, so `BytesOf` needs no temporary string.

The behaviour has to stay exactly as it is. For a public key whose 32 bytes are all 0xac, the present lines start with `ostrel-release-public-key`, append a space and then add `ac` 32 times; the new lines start from the 26-character prefix and add the same digits. Reading a secret key text with `ReadPublicKey` gives nullopt before and after, because `starts_with` fails on the word. With two spaces after the public-key word, the prefix matches, 65 characters remain where 64 are required, and the result is nullopt both ways. The size limit and the line-end handling come before the prefix check and keep their order.

The signatures of the public functions do not change, so callers need no adjustment. The fuzzer and the trusted-key tests already check that written texts read back to the same value. The useful addition on the test side is an exact comparison of one written text per kind, including its word and single space, because a round trip alone passes even if both directions drift together.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Each file kind has its own leading word, so a secret key file read as a public key fails on it.
-constexpr const char* kPublicKeyWord = "ostrel-release-public-key";
-constexpr const char* kSecretKeyWord = "ostrel-release-secret-key";
-constexpr const char* kSignatureWord = "ostrel-release-signature";
+// A kind of key or signature file; N is the number of bytes its hex digits stand for. Each kind has
+// its own leading word, so a secret key file read as a public key fails on it.
+template <std::size_t N>
+struct FileKind {
+    std::string_view prefix;  // the word and the one space after it
+};
+
+constexpr FileKind<kPublicKeyBytes> kPublicKeyFile{"ostrel-release-public-key "};
+constexpr FileKind<kSecretKeyBytes> kSecretKeyFile{"ostrel-release-secret-key "};
+constexpr FileKind<kSignatureBytes> kSignatureFile{"ostrel-release-signature "};
 constexpr std::size_t kKeyIdDigits = 16;
 
 // Writes the word, a space, two lowercase hex digits per byte with the high nibble first, and a
 // line feed; byte 0x3c gives 3c.
 template <std::size_t N>
-std::string LineOf(const char* word, const std::array<unsigned char, N>& bytes) {
+std::string LineOf(const FileKind<N>& kind, const std::array<unsigned char, N>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text = std::string(word) + " ";
+    std::string text(kind.prefix);
     for (unsigned char b : bytes) {
         text += kDigits[b >> 4];
         text += kDigits[b & 0xf];
@@ -37,16 +43,15 @@
 
 // "WORD HEX" with an optional line end (LF or CRLF: a file may have passed through Windows).
 template <std::size_t N>
-std::optional<std::array<unsigned char, N>> BytesOf(std::string_view text, const char* word) {
+std::optional<std::array<unsigned char, N>> BytesOf(std::string_view text, const FileKind<N>& kind) {
     // The size is checked before anything else, so an overlong file is refused whole.
     if (text.size() > kMaxKeyFileBytes) return std::nullopt;
     // LF is removed before CR so that a CRLF ending goes entirely; at most one line ending is
     // removed.
     if (text.ends_with("\n")) text.remove_suffix(1);
     if (text.ends_with("\r")) text.remove_suffix(1);
-    const std::string prefix = std::string(word) + " ";
-    if (!text.starts_with(prefix)) return std::nullopt;
-    text.remove_prefix(prefix.size());
+    if (!text.starts_with(kind.prefix)) return std::nullopt;
+    text.remove_prefix(kind.prefix.size());
     // Exactly two digits per byte: 64 for a public key, 128 for a secret key or a signature. Extra
     // spaces or trailing text fail here.
     if (text.size() != 2 * N) return std::nullopt;
@@ -63,12 +68,12 @@
 
 }  // namespace
 
-std::string PublicKeyText(const PublicKey& key) { return LineOf(kPublicKeyWord, key); }
-std::string SecretKeyText(const SecretKey& key) { return LineOf(kSecretKeyWord, key); }
-std::string SignatureText(const Signature& signature) { return LineOf(kSignatureWord, signature); }
-std::optional<PublicKey> ReadPublicKey(std::string_view text) { return BytesOf<kPublicKeyBytes>(text, kPublicKeyWord); }
-std::optional<SecretKey> ReadSecretKey(std::string_view text) { return BytesOf<kSecretKeyBytes>(text, kSecretKeyWord); }
-std::optional<Signature> ReadSignature(std::string_view text) { return BytesOf<kSignatureBytes>(text, kSignatureWord); }
+std::string PublicKeyText(const PublicKey& key) { return LineOf(kPublicKeyFile, key); }
+std::string SecretKeyText(const SecretKey& key) { return LineOf(kSecretKeyFile, key); }
+std::string SignatureText(const Signature& signature) { return LineOf(kSignatureFile, signature); }
+std::optional<PublicKey> ReadPublicKey(std::string_view text) { return BytesOf(text, kPublicKeyFile); }
+std::optional<SecretKey> ReadSecretKey(std::string_view text) { return BytesOf(text, kSecretKeyFile); }
+std::optional<Signature> ReadSignature(std::string_view text) { return BytesOf(text, kSignatureFile); }
 
 std::string KeyId(const PublicKey& key) {
     // Hashes the raw 32 key bytes, not the key's text. The 16 hex digits are the first 8 bytes of
